A course can name just one typeface when it displays a box. If that face is not installed, Windows substitutes one of its own choosing, and the author has no say in it. The font name argument of EditboxDisplay and EditboxDisplayfromVar should also accept several names separated by commas, and the box should use the first one that is installed. An entry may also be serif, sans-serif or monospace, meaning any face of that look. If nothing in the list fits, the first name is requested as a single name would be. An argument without a comma must behave as it does now.

CreateBox makes the font with a single CreateFontA call and hands over fontName as it came, or the empty string when fontName is null. The two display exports declare the same fontName parameter, so whatever a course writes there probably reaches that call unchanged. Nothing in the call checks whether the face exists.

When no installed face has the requested name, CreateFontA does not fail. The GDI font mapper picks a substitute from the remaining attributes, and the present call gives it little to go on: ANSI_CHARSET, OUT_TT_PRECIS and DEFAULT_PITCH with no family. A passage laid out for a serif face can therefore appear in something quite different. The box has a fixed width and height, so other glyph widths also change where the lines break.

A course cannot work around this through the argument today. Take "Garamond, Georgia, serif" on a machine that has Georgia but not Garamond. The present code passes all of that text to CreateFontA as one face name, no face is called that, and the mapper chooses freely even though Georgia is there. With the new code the request carries the name "Georgia" and DEFAULT_PITCH, exactly as if the course had written "Georgia" alone.

I extend the existing argument rather than add a parameter. The exports have a fixed signature that courses call, and another parameter would break them and need changes outside this file. A comma is a safe separator because face names hardly ever contain one, and a string without a comma can skip the new path entirely. The price is that a face with a comma in its own name can no longer be requested by that name; I accept that and state the list form in the comments above both exports.

The name check could be done in two ways. I could create a font for each candidate, select it into a device context and compare GetTextFaceA with the request, but that creates and deletes a font per name just to ask a question. EnumFontFamiliesExA answers directly, so FaceInstalled calls it with the candidate name, and its callback NoteFace sets a flag and stops at the first match. I use the flag because the function's return value is less clear when nothing is enumerated.

The enumeration asks for ANSI_CHARSET, the same character set the font is created with. With DEFAULT_CHARSET, a face that only has symbols would count as installed, and the later CreateFontA call with ANSI_CHARSET could still be mapped to something else. Both steps have to ask for the same thing, otherwise the check promises a face that the creation does not deliver.

An empty name needs care, because EnumFontFamiliesExA treats an empty lfFaceName as a request for every family. A doubled comma would then look like an installed face and end the search too early. ChooseFace skips empty entries before it asks. NextFace strips the spaces around each entry, so "Arial,Georgia" and "Arial , Georgia" give the same names.

Length is the other trap. A LOGFONTA holds LF_FACESIZE characters including the NUL, which leaves 31 for the name. Cutting a longer entry to fit could make it match a face the author never wrote, so NextFace turns such an entry into an empty one and the loop passes over it. The list as a whole has no such limit, since only one entry at a time is copied.

A list of names alone still ends in the mapper's free choice when none of them is installed. For that reason an entry can also be serif, sans-serif or monospace. TakeFaceKind clears the name and sets a pitch and family, for instance VARIABLE_PITCH with FF_ROMAN for serif. If neither Garamond nor Georgia is installed, the example above asks for an empty name with that pitch and family, which steers the mapper towards a roman face. The installed check runs first, so a real face that happens to bear one of these words still wins.

Such a word always satisfies the search, so entries after it are not tried. It belongs at the end of a list, and I do not enforce that, because an early one is harmless. On its own, without a comma, "serif" remains an ordinary face name as it is today. Giving it the new meaning there would change what an argument accepted today asks for.

If no entry fits and there is no such word, ChooseFace goes back to the first non-empty name and leaves DEFAULT_PITCH in place. That is the request a course would have made with its preferred name alone. A list of nothing but commas and spaces ends with an empty name and DEFAULT_PITCH, which is what a null fontName already asks for.

For compatibility, MakeBoxFont passes the caller's own pointer to CreateFontA when there is no comma. It is neither copied nor trimmed, and the pitch stays DEFAULT_PITCH. The box tests create their boxes with "Arial", height 16 and no bold, so they get the same CreateFontA arguments as before. Height, weight, precision and quality are the same on both paths, and WM_SETFONT still follows immediately.

The screen context from GetDC is held only while the list is examined and is released before ChooseFace returns. If GetDC fails, no name can be confirmed, so the search ends at a look word or at the first name. The box still gets a font request, and creation carries on. The result still goes into Box.boxFont, so whatever releases that handle should need no change, though I would check that the teardown relies on nothing but the handle.

Tests should read the font back from the box's window with WM_GETFONT and GetObjectA. A list that starts with an invented name followed by "Arial" should give lfFaceName "Arial", and so should one with a doubled comma between the two. An invented name followed by monospace should give an empty name with FIXED_PITCH and FF_MODERN. Two invented names should give the first, and plain "Arial" should keep its present LOGFONTA. These cases check the request and not the mapper's substitute, so apart from Arial they do not depend on which fonts the test machine has.

@@ -1,5 +1,5 @@
-// The life of the box: creation in its four modes, the removal, and the exports that ask
-// after it.
+// The life of the box: creation in its four modes, the choice of its font, the removal, and
+// the exports that ask after it.
 #include "edit/box_life.h"
 
 #include "edit/box_colours.h"
@@ -30,6 +30,91 @@
     Box.subclassProc = nullptr;
     ReleaseBoxHandles(true);
     ReleaseBoxText();
+}
+
+// What a font is asked for by way of a face: its name, and the pitch and family the font
+// mapper goes by where no face has that name.
+struct FaceRequest {
+    char name[LF_FACESIZE];
+    DWORD pitchAndFamily;
+};
+
+// The words a list of faces may hold in place of a name: any face of that look will do.
+struct FaceKind {
+    const char* word;
+    DWORD pitchAndFamily;
+};
+const FaceKind kFaceKinds[] = {
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+};
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Asked for the character set the box's font is created with. `face` is not empty: the empty
+// name would stand for every face.
+bool FaceInstalled(HDC dc, const char* face) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+bool TakeFaceKind(FaceRequest* request) {
+    for (const FaceKind& kind : kFaceKinds) {
+        if (lstrcmpiA(request->name, kind.word) == 0) {
+            request->name[0] = '\0';
+            request->pitchAndFamily = kind.pitchAndFamily;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the list's next name, without the spaces around it, into the LF_FACESIZE characters
+// of `face`; returns where the list goes on, null after the last name. A name too long for a
+// face is copied as the empty one: cut short, it might name another face.
+const char* NextFace(const char* list, char* face) {
+    while (*list == ' ')
+        ++list;
+    const char* end = list;
+    while (*end && *end != ',')
+        ++end;
+    int length = static_cast<int>(end - list);
+    while (length > 0 && list[length - 1] == ' ')
+        --length;
+    if (length >= LF_FACESIZE)
+        length = 0;
+    CopyMemory(face, list, length);
+    face[length] = '\0';
+    return *end ? end + 1 : nullptr;
+}
+
+// The first entry of the list that is installed or names a look; without one, the first name.
+FaceRequest ChooseFace(const char* list) {
+    FaceRequest request = {"", DEFAULT_PITCH};
+    char first[LF_FACESIZE] = "";
+    bool chosen = false;
+    HDC screen = GetDC(nullptr);
+    while (list && !chosen) {
+        list = NextFace(list, request.name);
+        if (!request.name[0])
+            continue;
+        if (!first[0])
+            lstrcpynA(first, request.name, LF_FACESIZE);
+        chosen = FaceInstalled(screen, request.name) || TakeFaceKind(&request);
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (!chosen)
+        lstrcpynA(request.name, first, LF_FACESIZE);
+    return request;
 }
 
 // Passage text followed by the replace text: the control then holds both for a moment, so
@@ -55,6 +140,22 @@
     SelectRange(1, 1);
 }
 
+// A font name without a comma goes to the system as it is.
+HFONT MakeBoxFont(const char* fontName, int fontHeight, int bold) {
+    FaceRequest request = {"", DEFAULT_PITCH};
+    const char* name = fontName ? fontName : "";
+    const char* comma = name;
+    while (*comma && *comma != ',')
+        ++comma;
+    if (*comma) {
+        request = ChooseFace(name);
+        name = request.name;
+    }
+    return CreateFontA(fontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       request.pitchAndFamily, name);
+}
+
 void PutTextIntoControl(const char* text) {
     if (Box.mode == PassageMode && Box.replaceArmed) {
         SetPassageWithReplaceText(text);
@@ -99,9 +200,7 @@
     Box.parentWindow = FindHostWindow();
     MakeBoxWindow();
 
-    Box.boxFont = CreateFontA(fontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                              FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH, fontName ? fontName : "");
+    Box.boxFont = MakeBoxFont(fontName, fontHeight, bold);
     SendMessageA(Box.editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(Box.boxFont), TRUE);
 
     Box.paintSuspended = 1;
@@ -154,6 +253,8 @@
             Box.editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditDlg)));
 }
 
+// `fontName` is one face, or several separated by commas, of which the first installed is
+// taken; "serif", "sans-serif" or "monospace" in such a list stands for any face of that look.
 extern "C" LONG WINAPI EditboxDisplayfromVar(const char* text, LONG x, LONG y, LONG height,
                                              LONG width, const char* fontName, LONG fontHeight,
                                              LONG bold, LONG mode, LONG answer,
@@ -164,6 +265,7 @@
                      replace, replaceFlag);
 }
 
+// `fontName` as for EditboxDisplayfromVar: one face or a list of them.
 extern "C" LONG WINAPI EditboxDisplay(const char* fileName, LONG x, LONG y, LONG height,
                                       LONG width, const char* fontName, LONG fontHeight,
                                       LONG bold, LONG mode, LONG answer, const char* replace,
